The tests for modal forms leave several ordinary situations unchecked. No test here ends a dialog by clicking a button with the mouse or by pressing it through the accessibility interface. No test opens one modal form from another, either to see the first one become usable again or to see both end when the application terminates. The test for a refused close never checks that the form is still on the screen. Please cover these cases. The one-shot timer setup is also repeated from test to test, and should be written once so that nested cases stay readable.

ShowModal blocks until its form has ended, so anything a test does in the meantime has to be arranged before the call. The present tests do this with a TTimer set to 100 ms whose handler first switches the timer off and then acts. The same setup stands in the parameterised ModalTest, in the termination test and in the test where OnHide throws. It is tolerable while each test has one modal run, but it becomes hard to read once one run is started inside another.

The missing cases matter more than the repetition. The list of endings has Enter and Escape, which reach a button through the keyboard. A user is at least as likely to click the button, and a screen reader presses it through AccessiblePress. Both should end the dialog with that button's modal result, and nothing in the list would notice if one of them stopped doing so.

Nested modal forms are the second gap. The form's contract says that ShowModal disables the program's other windows, and with two dialogs the outer dialog is one of those windows. It has to be disabled while the inner one runs, then enabled and active again afterwards, or the user is left facing a dialog that takes no input. With only a main form and one dialog, this situation never arises.

The third gap is in the test whose name says that a refusing form stays open. It checks that ShowModal returns mrOk and that OnCloseQuery was asked twice, but it never looks at the window. A form that disappeared after the refusal while its loop kept running would still satisfy both checks.

I start with the shared setup, because the nested tests depend on it. A small class, InModalLoop, takes an action, owns a TTimer with an interval of 100 and runs the action once. I prefer a class to a function that returns a timer, because the handler needs the timer to switch it off, and a class keeps the timer and the action together for as long as the test needs them. TTimer cannot be copied, so InModalLoop cannot be copied either, and the this pointer captured by the handler stays valid.

The order inside the handler matters more than before. The timer repeats until it is disabled. If the action opens another modal form and the timer were still enabled, the inner loop would dispatch the next tick and run the same action again. So the helper disables the timer before it calls the action, and its comment gives that reason. I declare the action before the timer, which means the timer is destroyed first and cannot outlive the function it calls.

The refusal test keeps its own timer. Its handler has to run more than once, because mrOk must be set again after the first attempt is refused, and a one-shot helper is the wrong tool for that. I only add an observation to it. On a tick where queries is 1, the handler records whether the dialog's window is visible, and the test checks the record after ShowModal has returned.

Tracing that test shows the difference. On the first tick, queries is 0 and the handler sets mrOk. The query then raises queries to 1, and 1 > 1 is false, so closing is refused. On the second tick, queries is 1, so the handler notes the window's visibility and sets mrOk again. The next query computes 2 > 1 and agrees. Today the outcome is judged by mrOk and the count of 2 alone; with the new check, a window hidden between the two ticks makes shownAfterRefusal false and the test fails.

For the mouse ending I take the position from the button itself, five pixels in from its left and top edges, so the case still works if someone moves the button. The OK button currently sits at (10, 60) and measures 75 by 25, so the click lands at (15, 65) in the dialog, well inside it. The fixture queues this input for the next look at the queue, so it passes through the modal loop as a real click would. The expected result is mrOk, which is more telling than mrCancel, because mrCancel is also what a plain close gives.

The accessible ending calls AccessiblePress on the same button and also expects mrOk. That method clicks only when the button takes input, so the case also shows that a button in the running dialog counts as usable. Both new endings go through the shared body of ModalTest, and therefore also check the activation count, the disabled main form and the main form being active again afterwards.

The first nested test shows a main form, runs an outer dialog and opens an inner one from the outer dialog's action. The inner helper is created inside that action, so its 100 ms begin just before the inner ShowModal. In virtual time, the inner form opens at about 100 ms and ends at about 200 ms. While it runs, I record whether the main form and the outer dialog are enabled, and both records must be false. The inner form ends with mrRetry and the outer one with mrOk, so mixed-up results would show.

Once the inner ShowModal has returned, and before the outer dialog ends, the test records whether the outer window is enabled and which window is active. These values have to be captured at that moment, because the outer dialog is hidden by the time its own ShowModal returns. The form's contract speaks of a modal form closing and its owner becoming active again, and here the owner is probably the outer dialog, since it is the active form when the inner one opens. After both runs, the main form must be enabled again.

The second nested test terminates the application while the inner form runs. Both calls must return mrCancel, although no result is set on either form. The outer loop is the interesting one: the quit message has probably been consumed by the inner loop, so the outer loop has to rely on the application's terminated state. If it waited for a quit message of its own, it would not end by itself, and the headless backend, which limits how long a program may wait, would turn that into a failure.

In the OnHide test, the second run used to switch the same timer on again. A one-shot action is spent after the first run, so the second run gets its own InModalLoop, and I reword the comment to match. The values checked there stay the same: the exception reaches the caller, the main form is enabled, the dialog is not visible, and the second run returns mrOk. The termination test likewise keeps its expectations and only takes its setup from the helper.

@@ -7,6 +7,25 @@
 #include "platform/controls/timer.h"
 
 namespace {
+
+// Runs an action once, 100 ms after it was made. ShowModal doesn't return until its form has
+// ended, so what happens meanwhile has to come from a timer set up beforehand.
+class InModalLoop {
+public:
+    explicit InModalLoop(const std::function<void()>& action) : FAction(action) {
+        FTimer.SetInterval(100);
+        FTimer.OnTimer = [this](System::TObject*) {
+            // Switched off first: the action may run a modal loop of its own, and the timer would
+            // fire again in there.
+            FTimer.SetEnabled(false);
+            FAction();
+        };
+    }
+
+private:
+    std::function<void()> FAction;
+    TTimer FTimer{nullptr};
+};
 
 // One way to end a modal form, with the result ShowModal must return for it. The action gets the
 // test itself too, for endings that come from input or from the application.
@@ -43,19 +62,13 @@
     dialog.OnActivate = [&](System::TObject*) { ++activations; };
     bool mainEnabledDuring = true;
     bool dialogShownDuring = false;
-    // ShowModal doesn't return until the dialog has ended, so what happens meanwhile has to come
-    // from a timer set up beforehand.
-    TTimer timer(nullptr);
-    timer.SetInterval(100);
-    timer.OnTimer = [&](System::TObject*) {
-        // Switched off first, so that the ending is carried out once.
-        timer.SetEnabled(false);
+    InModalLoop ending([&] {
         // Both states hold during the modal loop and are gone after it, so they are noted here and
         // checked once ShowModal has returned.
         mainEnabledDuring = IsWindowEnabled(main.Handle()) != FALSE;
         dialogShownDuring = IsWindowVisible(dialog.Handle()) != FALSE;
         GetParam().end(*this, dialog, *ok, *cancel);
-    };
+    });
 
     EXPECT_EQ(dialog.ShowModal(), GetParam().expected);
     EXPECT_EQ(activations, 1) << "activated when it comes up, and nothing takes that away";
@@ -81,6 +94,13 @@
         Ending{"Close", [](SessionTest&, TForm& d, TBitBtn&, TBitBtn&) { d.Close(); }, mrCancel},
         Ending{"EnterPressesTheDefaultButton",
                [](SessionTest& test, TForm&, TBitBtn&, TBitBtn&) { test.Press(VK_RETURN); }, mrOk},
+        Ending{"MouseClickOnAButton",
+               [](SessionTest& test, TForm& d, TBitBtn& ok, TBitBtn&) {
+                   test.Click(d.Handle(), ok.Left() + 5, ok.Top() + 5);
+               },
+               mrOk},
+        Ending{"AccessiblePressOfAButton",
+               [](SessionTest&, TForm&, TBitBtn& ok, TBitBtn&) { ok.AccessiblePress(); }, mrOk},
         Ending{"EscapePressesTheCancelButton",
                [](SessionTest& test, TForm&, TBitBtn&, TBitBtn&) { test.Press(VK_ESCAPE); },
                mrCancel},
@@ -93,16 +113,20 @@
     int queries = 0;
     // The first query gives 1 > 1, a refusal; the second gives 2 > 1 and lets the form close.
     dialog.OnCloseQuery = [&](System::TObject*, bool& canClose) { canClose = ++queries > 1; };
+    bool shownAfterRefusal = false;
     TTimer timer(nullptr);
     timer.SetInterval(100);
     // The timer keeps running after its first tick, because mrOk has to be set again once the
     // first attempt was refused.
     timer.OnTimer = [&](System::TObject*) {
+        // Refused once and not asked again yet.
+        if (queries == 1) shownAfterRefusal = IsWindowVisible(dialog.Handle()) != FALSE;
         if (queries == 2) timer.SetEnabled(false);
         dialog.SetModalResult(mrOk);
     };
     EXPECT_EQ(dialog.ShowModal(), mrOk);
     EXPECT_EQ(queries, 2);
+    EXPECT_TRUE(shownAfterRefusal);
 }
 
 TEST_F(SessionTest, TerminatingEndsAModalFormWithoutAskingIt) {
@@ -113,12 +137,7 @@
         ++queries;
         canClose = false;
     };
-    TTimer timer(nullptr);
-    timer.SetInterval(100);
-    timer.OnTimer = [&](System::TObject*) {
-        timer.SetEnabled(false);
-        app->Terminate();
-    };
+    InModalLoop ending([&] { app->Terminate(); });
     EXPECT_EQ(dialog.ShowModal(), mrCancel);
     EXPECT_EQ(queries, 0) << "a form that may refuse would keep the loop running after the quit message";
     EXPECT_TRUE(app->Terminated());
@@ -131,20 +150,61 @@
     // Thrown while the dialog is being hidden, at the end of the modal run. The main form must be
     // enabled again even on this way out.
     dialog.OnHide = [](System::TObject*) { throw System::Exception("hidden badly"); };
-    TTimer timer(nullptr);
-    timer.SetInterval(100);
-    timer.OnTimer = [&](System::TObject*) {
-        timer.SetEnabled(false);
-        dialog.SetModalResult(mrOk);
-    };
+    InModalLoop ending([&] { dialog.SetModalResult(mrOk); });
     EXPECT_THROW(dialog.ShowModal(), System::Exception);
     EXPECT_TRUE(IsWindowEnabled(main.Handle()));
     EXPECT_FALSE(dialog.Visible());
-    // The second run needs an ending without the exception, and its timer must be switched on
-    // again because the handler switched it off.
+    // The second run needs an ending without the exception, and an action of its own because the
+    // first one has already run.
     dialog.OnHide = nullptr;
-    timer.SetEnabled(true);
+    InModalLoop secondEnding([&] { dialog.SetModalResult(mrOk); });
     EXPECT_EQ(dialog.ShowModal(), mrOk) << "the form is no longer modal and may be shown so again";
+}
+
+TEST_F(SessionTest, AModalFormOpenedFromAnotherGivesThatOneBack) {
+    TForm main(nullptr);
+    main.Show();
+    TForm outer(nullptr);
+    TForm inner(nullptr);
+    bool mainEnabledDuring = true;
+    bool outerEnabledDuring = true;
+    bool outerEnabledAfter = false;
+    HWND activeAfter = nullptr;
+    TModalResult innerResult = mrNone;
+    InModalLoop openInner([&] {
+        // Made here, so that its 100 ms begin with the inner run.
+        InModalLoop endInner([&] {
+            mainEnabledDuring = IsWindowEnabled(main.Handle()) != FALSE;
+            outerEnabledDuring = IsWindowEnabled(outer.Handle()) != FALSE;
+            inner.SetModalResult(mrRetry);
+        });
+        innerResult = inner.ShowModal();
+        // Noted before the outer form ends too and is hidden.
+        outerEnabledAfter = IsWindowEnabled(outer.Handle()) != FALSE;
+        activeAfter = GetActiveWindow();
+        outer.SetModalResult(mrOk);
+    });
+    EXPECT_EQ(outer.ShowModal(), mrOk);
+    EXPECT_EQ(innerResult, mrRetry);
+    EXPECT_FALSE(mainEnabledDuring);
+    EXPECT_FALSE(outerEnabledDuring);
+    EXPECT_TRUE(outerEnabledAfter);
+    EXPECT_EQ(activeAfter, outer.Handle());
+    EXPECT_TRUE(IsWindowEnabled(main.Handle()));
+}
+
+TEST_F(SessionTest, TerminatingEndsAModalFormAndTheOneItWasOpenedFrom) {
+    TForm outer(nullptr);
+    TForm inner(nullptr);
+    TModalResult innerResult = mrNone;
+    InModalLoop openInner([&] {
+        InModalLoop terminate([&] { app->Terminate(); });
+        innerResult = inner.ShowModal();
+    });
+    // No result is set on either form, so only the termination can end the two loops.
+    EXPECT_EQ(outer.ShowModal(), mrCancel);
+    EXPECT_EQ(innerResult, mrCancel);
+    EXPECT_TRUE(app->Terminated());
 }
 
 TEST_F(SessionTest, AVisibleFormCannotBecomeModal) {
